The exit time that the launch probe reports is wrong when the program leaves a background process behind. If that process still holds the program's standard output or error, the probe reports the moment the output closes, which can be long after the program itself is gone. The exit time should be that of the started program, however long something it launched keeps the output open. Marker lines printed after the exit must still be found, and a run should still last until the output is closed. The measured program should start with the same signal settings as today.

The exit time in `runOnce` depends on the order of two steps. The loop calls `read` on `fds[0]` and leaves only when `n <= 0`, and `wait4` runs after that loop, with `run.exitMs` taken once it returns. So `exitMs` is really the later of two moments: the end of the pipe and the exit of the program. For a program that starts nothing else these are practically the same moment, because its copies of the write end close as it exits.

They differ as soon as the program starts something that outlives it. Both standard output and standard error of the child are the write end of the pipe, and any process the child starts inherits them unless it redirects them. The pipe reaches its end only when the last holder closes it. Until then `read` blocks, the program sits there as a zombie, and nobody notes when it finished. The header comment promises the time to the program's exit, so the number is wrong rather than merely imprecise.

Take PROGRAM ARGS as `sh -c 'sleep 5 & echo ready'` with the marker `ready`. The shell prints its line and exits at once, while `sleep` keeps the pipe open. With the present code the marker is found early, `read` then blocks until `sleep` ends, and `exit_ms` comes out at roughly 5000 or a little more. With the new code the shell's exit wakes the probe, `reap(WNOHANG)` collects it, and `exit_ms` is the short time the shell actually lived. The run as a whole still takes about five seconds, because the pipe is still read to its end.

A plain `true` as the program shows the ordinary path. Today `read` returns 0, the loop breaks and `wait4` gives the time and a status of 0. Afterwards the probe may see either the end of the pipe or the exit first. In the first case the loop breaks and `reap(0)` waits just as the present code does. In the second case `reap(WNOHANG)` records the result, the next `read` returns 0, and the final `reap` is skipped. Both paths fill in the same fields from the same `wait4` result.

The simplest alternative would be to stop reading as soon as the program has exited. I don't want that, because it changes what the marker means. A launcher may start the real work in the background and exit, and the marker line then arrives after the exit. The present loop finds such a line, and it should go on doing so. Stopping early would also let a leftover process from one run overlap with the next one and disturb its timing. So only the moment of reaping moves, while the condition that ends the loop stays the same.

The probe therefore has to wait for two things at once: output and the exit. A short polling interval with `WNOHANG` would work, but it would add up to one interval to the very number the probe exists to measure, or burn CPU next to the program being timed. A second thread blocked in `wait4` would be accurate, but it probably needs a change to how the program is linked, and it brings shared state into a small tool. `pselect` with SIGCHLD fits better, since it sleeps until either event happens and needs only POSIX calls.

The delicate part is the gap between asking `wait4` and going to sleep. If the program exits in that gap and the signal is handled there, nothing would wake the probe until the next output. For that reason `holdChildSignal` blocks SIGCHLD before the first run, and `waitReadable` lets it through only by way of the mask it hands to `pselect`. An exit in the gap leaves the signal pending, and `pselect` then returns at once. The handler has nothing to do; it exists because a signal with the default action for SIGCHLD would be discarded without interrupting the call.

I call `reap(WNOHANG)` at the top of each pass, not just after an interrupted wait. If a leftover process writes without pause, the descriptor is ready every time and `pselect` may never report the interruption, so relying on that alone could delay the exit time again. The price is one extra system call per chunk of output while the program is alive. A leftover SIGCHLD from an earlier run only costs one spare pass, since `wait4` asks about this `pid` alone.

Once the program is reaped there is only output left to wait for, so the loop goes straight to the blocking `read`. SIGCHLD is blocked at that point, which means the new handler cannot interrupt that `read` and make `n <= 0` look like the end of the pipe. The same holds for the final `reap(0)`, which blocks without being disturbed by our own signal.

A blocked signal mask survives `execvp`, and that would be a nasty side effect for a tool that is meant to observe. A measured program that relies on SIGCHLD could hang merely because the probe started it. So the child puts back both the mask and the SIGCHLD action that `holdChildSignal` found, just before `execvp`. Saving the action matters too: if the probe was started with SIGCHLD ignored, the program inherits that today and still does afterwards. In that odd case the probe itself gains, because with the signal ignored `wait4` finds no child to report and `exitMs` stays at -1, whereas the handler makes the exit collectable.

Some things should not move. The peak memory still comes from `usage.ru_maxrss` of the same `wait4` call, and a program ended by a signal still gives a status of -1. One small shift is possible in the times: if the program has already exited when output is still waiting in the pipe, a marker read afterwards can carry a slightly later time than the exit. That is accurate, since `markerMs` has always been the time at which the probe sees the line.

A test should run a shell that leaves a `sleep` behind and check that `exit_ms` is well below the length of that sleep, while the status is 0. A second case should have the background process print the marker after the shell is gone, and expect a `marker_ms` that is not -1 and is larger than `exit_ms`. An ordinary program with a nonzero exit code is worth keeping alongside them, so that the usual path through `reap` is pinned as well. The bounds should be generous, because a loaded machine can delay any of these steps.

@@ -6,7 +6,12 @@
 // its standard output or error that contains TEXT (-1 when none did), to its exit, and its peak
 // resident memory (the kernel's high-water mark, the VmHWM of /proc/PID/status, as wait4 reports
 // it). Prints one JSON object with a list of each.
+//
+// The exit is that of PROGRAM itself. A process it leaves behind may hold its output open for
+// longer: that does not count towards the exit, but the run reads on until the output is closed.
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +37,38 @@
     int status = -1;
 };
 
-Run runOnce(char** argv, const std::string& marker) {
+// The signal settings the probe was started with; every program it starts gets them back.
+struct SignalSetup {
+    struct sigaction childAction;
+    sigset_t mask;
+};
+
+// Gives SIGCHLD a handler, so that it can interrupt a wait, and blocks it everywhere but in
+// waitReadable, so that an exit just before the wait is not missed. Returns the former settings.
+SignalSetup holdChildSignal() {
+    SignalSetup inherited{};
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &inherited.childAction);
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &inherited.mask);
+    return inherited;
+}
+
+// Sleeps until fd can be read without blocking (true) or a child exits (false).
+bool waitReadable(int fd, sigset_t waitMask) {
+    sigdelset(&waitMask, SIGCHLD);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    return pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &waitMask) > 0;
+}
+
+Run runOnce(char** argv, const std::string& marker, const SignalSetup& inherited) {
     Run run;
     int fds[2];
     if (pipe(fds) != 0) return run;
@@ -44,14 +80,30 @@
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
+        sigaction(SIGCHLD, &inherited.childAction, nullptr);
+        sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
         execvp(argv[0], argv);
         std::perror("exec");
         _exit(127);
     }
     close(fds[1]);
+    bool reaped = false;
+    const auto reap = [&](int options) {
+        int status = 0;
+        rusage usage{};
+        if (wait4(pid, &status, options, &usage) != pid) return;
+        run.exitMs = msSince(start);
+        run.maxRssKiB = usage.ru_maxrss;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        reaped = true;
+    };
     std::string pending;
     char buffer[4096];
     for (;;) {
+        // The exit is taken when it happens, not when the output ends: a process the program
+        // left behind may keep the pipe open. Once reaped, only output is left to wait for.
+        if (!reaped) reap(WNOHANG);
+        if (!reaped && !waitReadable(fds[0], inherited.mask)) continue;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         if (run.markerMs >= 0 || marker.empty()) continue;
@@ -67,13 +119,7 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid) {
-        run.exitMs = msSince(start);
-        run.maxRssKiB = usage.ru_maxrss;
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (!reaped) reap(0);
     return run;
 }
 
@@ -103,7 +149,8 @@
         return 2;
     }
     std::vector<Run> results;
-    for (int r = 0; r < runs; ++r) results.push_back(runOnce(argv + i, marker));
+    const SignalSetup inherited = holdChildSignal();
+    for (int r = 0; r < runs; ++r) results.push_back(runOnce(argv + i, marker, inherited));
 
     auto list = [&](auto field) {
         std::string text = "[";
